The polling waits in the thread tests have no end. If a thread never reaches the state a test polls for, for example because a suspended thread does not park or a resumed one does not run again, the test loops forever and the run says nothing about where it is stuck. Polling should give up after a generous time limit and record a test failure that points at the wait in question. A test whose resumed thread never counts again should stop there instead of going on to wait for that thread's end. Waits that succeed must behave as before.

`wait_until` is a bare loop: it evaluates the condition, snoozes 200 microseconds and tries again, with no other way out. That is fine while the layer works, but these tests exist for the case where it does not. A condition that stays false turns a defect into a silent hang, and whoever looks at the stalled run has to attach a debugger to learn which wait is the culprit.

The same weakness exists twice more in a different shape. `SuspendParksAThreadUntilResumed` and `suspend_until_parked` each have a do-while loop that samples the counter, snoozes, and repeats while the counter has moved. If `suspend_thread` returns `B_OK` but the thread keeps spinning, the counter differs on practically every look and the loop goes on without end. This is precisely the defect those tests should report, so bounding `wait_until` alone would miss the most interesting failure.

I give `wait_until` a deadline taken from `system_time()`, which the platform documents as monotonic, so a change of the wall clock cannot cut a wait short. The default limit is 30 seconds. That is far longer than any of these states should need, even on a loaded machine, because a limit that is too tight would replace a rare hang with random failures. The limit is a parameter, mainly so that the expiry itself can be tested in milliseconds.

The order of the checks matters. The condition is evaluated first and the clock is read only when it is false, so a process that was descheduled past the deadline still succeeds if the state has arrived by then. With a limit of 0 and a condition that is already true, the result is success. The limit therefore bounds how long the helper keeps trying, and it never rejects a state that is already there.

The helper records the failure itself instead of leaving that to an assertion around each call. Existing calls then get the report without being touched, and a call that ignores the result cannot hide an expiry. Reported naively, the failure would point at a line inside the helper, which is useless. Default arguments of `__builtin_FILE()` and `__builtin_LINE()` are evaluated where the call stands, so `ADD_FAILURE_AT` can name the calling line. These are GCC and Clang builtins, but the platform's own headers already rely on the `__atomic` builtins and on `__attribute__`, so this asks for nothing new in kind.

For the two sampling loops I use one shared helper, `wait_until_still`, built on `wait_until`. It takes the pause between the two looks, so the suspend test keeps its 2000 microseconds and `suspend_until_parked` keeps its 1000. It also passes the file and line through, so an expiry points at the call of `wait_until_still` and not into its body. For `suspend_until_parked` that is the line inside this function, so the report names the step, and the name of the failing test tells which caller it was.

Recording a failure is not enough where the next step blocks. In both the suspend test and the errno test, the last wait checks that the counter moves again after `resume_thread`. If it does not, the thread is probably still parked, and the `wait_for_thread` that follows has no limit of its own. So these two tests return when that wait expires. The thread left behind is not counting, so it should not burden later tests, and the counters and flags it uses are static, so it holds no reference to a dead stack frame. `wait_for_thread` itself remains unbounded, because it is the call under test and not part of the polling.

Take a counter that never stops, reading 500 at the first look and 900 after the pause. Today the loop samples again, and does so forever. With the limit, the condition is false at each look until 30 seconds have passed, then a failure is recorded and the last sample is returned. The comparison with `before` that follows in the suspend test probably fails as well, which is right. For a thread parked at 100, the first look gives 100 twice and the result is 100, just as it is now.

The errno test has a subtler number. With `parked` at 100, the wait needs the counter to read at least 102, and that condition stays as it is. If the counter stays at 100, the test today polls without end. Now it reports that the condition is still false after 30000000 us and returns.

The new behaviour needs a test, since a limit that silently does not work would show only on the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure, so the test can run a condition that is always false with a limit of 5000 microseconds. It pins down the message, the false result and that at least 5000 microseconds went by, and then that a true condition succeeds even with a limit of 0.

@@ -3,11 +3,13 @@
  * end. Thread bodies are plain function pointers and cannot capture, so they share static atomics
  * with their test, which sets them again at its start because they outlive a run. Tests use
  * wait_until to reach a known state before they act, and suspend_until_parked where a thread must
- * really have stopped. One test also steps into the sending of signals through sBeforeSignal,
- * which the pthread_sigqueue defined here calls.
+ * really have stopped. Both give up with a failure after kWaitLimit, so that a state that never
+ * comes is reported instead of polled for without end. One test also steps into the sending of
+ * signals through sBeforeSignal, which the pthread_sigqueue defined here calls.
  */
 #include <kernel/OS.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,12 +48,41 @@
 
 namespace {
 
+// Far longer than any state here takes to come, even on a loaded machine; in microseconds.
+constexpr bigtime_t kWaitLimit = 30 * 1000000;
+
+// Polls until the condition holds. Past the limit it records a failure at the caller's line, which
+// the default arguments supply, and returns false.
 template <typename Condition>
-void
-wait_until(Condition cond)
-{
-	while (!cond())
+bool
+wait_until(Condition cond, bigtime_t limit = kWaitLimit, const char* file = __builtin_FILE(),
+    int line = __builtin_LINE())
+{
+	const bigtime_t deadline = system_time() + limit;
+	// The condition comes before the clock, so a state that has arrived counts even when late.
+	while (!cond()) {
+		if (system_time() >= deadline) {
+			ADD_FAILURE_AT(file, line) << "condition still false after " << limit << " us";
+			return false;
+		}
 		snooze(200);
+	}
+	return true;
+}
+
+// Samples the counter until it stays the same over the pause, and returns its last sample.
+int64
+wait_until_still(const std::atomic<int64>& counter, bigtime_t pause,
+    const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+	int64 before = 0;
+	auto still = [&] {
+		before = counter.load();
+		snooze(pause);
+		return counter.load() == before;
+	};
+	wait_until(still, kWaitLimit, file, line);
+	return before;
 }
 
 status_t
@@ -62,6 +93,18 @@
 }
 
 } // namespace
+
+TEST(Wait, GivesUpAtItsLimitWithAFailure)
+{
+	bool held = true;
+	bigtime_t start = system_time();
+	EXPECT_NONFATAL_FAILURE(
+	    held = wait_until([] { return false; }, 5000), "condition still false after 5000 us");
+	EXPECT_FALSE(held);
+	EXPECT_GE(system_time() - start, 5000);
+	// A condition that already holds needs no time at all.
+	EXPECT_TRUE(wait_until([] { return true; }, 0));
+}
 
 TEST(Thread, LongNamesAreKeptAndFoundInFull)
 {
@@ -228,19 +271,17 @@
 		return get_thread_info(id, &info) == B_OK && info.state == B_THREAD_SUSPENDED;
 	});
 	// The handler parks the thread soon after the signal; once parked it stays parked.
-	int64 before;
 	// The state can read suspended before the thread has stopped, so the counter is sampled until
 	// it stays the same over 2 ms.
-	do {
-		before = counter.load();
-		snooze(2000);
-	} while (counter.load() != before);
+	int64 before = wait_until_still(counter, 2000);
 	snooze(2000);
 	EXPECT_EQ(counter.load(), before);
 
 	ASSERT_EQ(resume_thread(id), B_OK);
 	// Only a thread that runs again can move the counter past the value it was parked at.
-	wait_until([&] { return counter.load() > before; });
+	// One that does not would never end either, so the test must not go on to wait for it.
+	if (!wait_until([&] { return counter.load() > before; }))
+		return;
 	EXPECT_EQ(resume_thread(id), B_BAD_THREAD_STATE); // not suspended
 	stop = true;
 	EXPECT_EQ(wait_for_thread(id, nullptr), B_OK);
@@ -253,14 +294,9 @@
 suspend_until_parked(thread_id id, const std::atomic<int64>& counter)
 {
 	EXPECT_EQ(suspend_thread(id), B_OK);
-	int64 before;
 	// The thread passed in must keep counting while it runs; one that is idle for 1 ms would pass
 	// for parked.
-	do {
-		before = counter.load();
-		snooze(1000);
-	} while (counter.load() != before);
-	return before;
+	return wait_until_still(counter, 1000);
 }
 
 } // namespace
@@ -292,7 +328,9 @@
 	// The loop counts first and checks errno after. Parked at 100, the thread may have done the
 	// check for 100 already; once the counter reads 102, the check that follows 101 has surely run
 	// after the resume.
-	wait_until([&] { return counter.load() > parked + 1; });
+	// A thread that stays parked would never end, so the test stops here in that case.
+	if (!wait_until([&] { return counter.load() > parked + 1; }))
+		return;
 	stop = true;
 	EXPECT_EQ(wait_for_thread(id, nullptr), B_OK);
 	EXPECT_EQ(seenErrno.load(), 0);
